Several timer queue and transaction gate tests claim more than they check. The queue destructor test stops its only pending timer before the queue is destroyed. The post-before-start test shares one counter between different actions. A request that is meant to be waiting at the gate may not have started yet. A deferred end is never tried with a waiting request, and an idle gate is never shown to be closed. A held registration is never shown to work while its gate lives. Please make these tests fail when the behaviour they describe breaks, without weakening existing checks.

The clearest defect is in DestructorDropsPendingAndWaitsForTheRunningAction. It schedules an action one hour ahead, waits for the posted action to start, and then calls pending.reset() as the last statement of the scope. Resetting the handle stops the timer, so nothing is pending when the queue's destructor begins. The final check on dropped therefore says nothing about the destructor, although the test is named after that behaviour.

Consider a destructor that wrongly ran every pending action before joining the worker. Under the present lines the queue is already empty at that point, dropped stays false, and the test passes. I want such a destructor to leave a flag set to true. That requires an action which is still queued, and already due, when destruction starts.

Keeping the timer handle alive is not a good way to get there. The contract of TimerQueue says that every TxTimer must be gone, or never touched again, once the queue is destroyed, and the handle's own destructor calls Stop on the queue. A handle that outlives the queue would touch a dead object, and releasing it would leak it. Post returns no handle, so a second posted action can stay queued safely while the first one occupies the worker. It is also due at once, which makes it a harder case than a timer that is an hour away.

The timing of that test needs care too. At present the 50ms sleep begins as soon as the action has started, so the polling in eventually uses up part of it. I let the running action wait for a closing flag before it sleeps, and the test thread sets that flag immediately before leaving the scope. The full 50ms then covers the entry into the destructor. That wait goes through eventually, so it is bounded, and the worker cannot hang if an earlier assertion ends the test.

A wall-clock window remains, because no observable event tells the running action that the destructor has been entered. If the test thread stalled for more than 50ms between setting closing and entering the destructor, the second action could legitimately run. The file already relies on sleeps of this kind, and removing the window would need a hook inside TimerQueue, which does not belong in a test change.

PostBeforeStartIsDroppedAndHugeDelaysDoNotOverflow has a subtler problem. The action posted before Start and the 5ms timer both add one to ran, and the wait ends as soon as ran equals 1. Its comment says that exactly 1 shows the early action was dropped, but a value of 1 can come from that early action itself.

Suppose Start wrongly ran the early action. Then ran becomes 1 almost at once, and the wait succeeds before the 5ms timer has fired. The test would usually still fail, because Pending() would be 2 instead of 1. If the near timer fired between the two checks, however, Pending() would be 1 and the test would pass. With one counter per action, the same fault leaves earlyRuns at 1 and fails an explicit check whatever the interleaving.

Waiting on nearRuns is also the right point at which to look at the other two counters. The queue has a single worker, and a posted action runs before any timer that is due later, so a retained early action would already have run by then. The same holds for a huge delay that wrapped into the past. I keep the Pending() check, since it shows that the far timer is still scheduled and was not simply lost.

In the waiting-end gate test, the main thread sleeps 20ms after creating waiter and then checks that waiterDone is false. That check also holds if the new thread has not been scheduled at all. In that case the gate closes first, the request arrives late, and waiterEntered is false for a different reason: a late arrival was refused, and no waiting request was woken. A waiterStarted flag, set just before Enter, makes the 20ms begin once the thread is running.

The flag does not prove that the thread is blocked inside Enter, and TxGate offers no way to ask for that. It does remove thread start-up from the delay, which is probably the largest source of uncertainty. I check the flag with EXPECT_TRUE and not with ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program.

The deferred-end test only tries a request that arrives after the gate has closed. The gate's contract also turns away requests that are already waiting, and it cancels only the statement of the request inside. If End(kDefer) forgot to wake the waiters, the present lines would not notice. I add a waiting request and require it to give up before the first request leaves, with its own context still uncancelled. Polling for waiterDone before Leave, and joining only afterwards, turns a missed wake-up into a failed expectation. Joining first would hang the test instead.

The idle-gate test checks that End returns true and that the departed statement's context is untouched, but it never checks that the gate closed. An End that returned true early, without closing an idle gate, would satisfy all of it. Trying to enter afterwards catches this, because Enter must then return false. It matters because a transaction that the caller is about to roll back must not accept another statement.

The registration test cancels a context after the gate is gone and expects calls to be 0. A HoldRegistration that discarded its argument immediately would also give 0, because the callback would be deregistered even earlier. The missing counterpart is a cancellation while the gate still exists. With a second context and a live gate, the correct behaviour gives liveCalls equal to 1, whereas the discarding version gives 0 and fails. I declare the context before the gate, so the registration is removed from a context that still exists.

All of this stays within the tests, and the classes under test keep their behaviour. Each new expectation follows from the documented contracts of TimerQueue, TxGate and Context, so the current implementation should satisfy them. The checks that matter most for regressions are the queued action at destruction and the waiter under a deferred end, since a mistake in either place would probably show up in practice only during shutdown or expiry.

@@ -165,40 +165,50 @@
 }
 
 TEST(TimerQueue, DestructorDropsPendingAndWaitsForTheRunningAction) {
-  std::atomic<bool> started{false}, finished{false}, dropped{false};
-  std::unique_ptr<TxTimer> pending;
+  std::atomic<bool> started{false}, closing{false}, finished{false}, pendingRan{false};
   {
     TimerQueue q;
     ASSERT_TRUE(q.Start());
     q.Post([&] {
       started = true;
+      // Keeps the worker busy until the test thread is about to destroy the queue. The wait is
+      // bounded, so a test that fails before setting `closing` does not hang in the destructor.
+      eventually([&] { return closing.load(); });
       std::this_thread::sleep_for(50ms);
       finished = true;
     });
-    pending = q.Schedule(1h, [&] { dropped = true; });
-    // Makes sure the posted action is already running, so the queue is destroyed during its 50ms
-    // sleep and `finished` shows whether the destructor waited.
     ASSERT_TRUE(eventually([&] { return started.load(); }));
-    pending.reset();
+    // Due at once, but stuck behind the running action, so it is still pending when the destructor
+    // begins. It is posted and not scheduled because a timer's handle must not outlive the queue,
+    // and destroying the handle first would stop the timer before the destructor could drop it.
+    q.Post([&] { pendingRan = true; });
+    // From here the running action sleeps for 50ms. The queue is destroyed during that time, and
+    // `finished` shows whether the destructor waited.
+    closing = true;
   }
   EXPECT_TRUE(finished.load());
-  EXPECT_FALSE(dropped.load());
+  EXPECT_FALSE(pendingRan.load()) << "a pending action must be dropped, not run";
 }
 
 TEST(TimerQueue, PostBeforeStartIsDroppedAndHugeDelaysDoNotOverflow) {
   TimerQueue q;
-  std::atomic<int> ran{0};
-  q.Post([&] { ++ran; });
+  // One counter for each action, so that none of them can be mistaken for another.
+  std::atomic<int> earlyRuns{0}, farRuns{0}, nearRuns{0};
+  q.Post([&] { ++earlyRuns; });
   EXPECT_EQ(q.Pending(), 0u);
   ASSERT_TRUE(q.Start());
   ASSERT_TRUE(q.Start());  // idempotent
   // Adding the largest duration to the current time would overflow; a due time wrapped into the
-  // past would run this action at once and add 100.
-  auto far = q.Schedule(TimerQueue::Clock::duration::max(), [&] { ran += 100; });
-  auto near = q.Schedule(5ms, [&] { ++ran; });
-  // Exactly 1 also shows that the action posted before `Start` was dropped, as it would have made
-  // the count 2. What is still pending afterwards is `far`.
-  ASSERT_TRUE(eventually([&] { return ran.load() == 1; }));
+  // past would run this action at once.
+  auto far = q.Schedule(TimerQueue::Clock::duration::max(), [&] { ++farRuns; });
+  auto near = q.Schedule(5ms, [&] { ++nearRuns; });
+  // The single worker takes actions in due order, so once `near` has run, a kept early action or a
+  // wrapped `far` would have run as well.
+  ASSERT_TRUE(eventually([&] { return nearRuns.load() != 0; }));
+  EXPECT_EQ(nearRuns.load(), 1);
+  EXPECT_EQ(earlyRuns.load(), 0) << "an action posted before Start must be dropped";
+  EXPECT_EQ(farRuns.load(), 0) << "the due time must not wrap into the past";
+  // What is still pending is `far`.
   EXPECT_EQ(q.Pending(), 1u);
 }
 
@@ -236,12 +246,16 @@
   TxGate gate;
   Context stmt;
   ASSERT_TRUE(gate.Enter(stmt));
-  std::atomic<bool> waiterEntered{false}, waiterDone{false}, ended{false};
+  std::atomic<bool> waiterStarted{false}, waiterEntered{false}, waiterDone{false}, ended{false};
   std::thread waiter([&] {
     Context other;
+    waiterStarted = true;
     waiterEntered = gate.Enter(other);
     waiterDone = true;
   });
+  // Without this the sleep could pass before the thread even runs, and `waiterDone` would be false
+  // for that reason alone. Not an ASSERT: returning here would destroy a joinable thread.
+  EXPECT_TRUE(eventually([&] { return waiterStarted.load(); }));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(waiterDone.load()) << "a second request waits for the first";
   std::thread ender([&] {
@@ -268,11 +282,27 @@
   TxGate gate;
   Context stmt;
   ASSERT_TRUE(gate.Enter(stmt));
+  Context other;
+  std::atomic<bool> waiterStarted{false}, waiterEntered{false}, waiterDone{false};
+  std::thread waiter([&] {
+    waiterStarted = true;
+    waiterEntered = gate.Enter(other);
+    waiterDone = true;
+  });
+  EXPECT_TRUE(eventually([&] { return waiterStarted.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(waiterDone.load()) << "a second request waits for the first";
   // False tells the caller that the rollback is not its job. Exactly one side gets true: here
   // `Leave`, and `End` itself when nobody is inside, as in the next test.
   EXPECT_FALSE(gate.End(TxGate::EndMode::kDefer));
   EXPECT_TRUE(stmt.cancelled());
+  // Checked before `Leave`, so it is the closing of the gate that ends the wait. The join comes
+  // after `Leave`, so a missed wake-up fails here and does not hang the test.
+  EXPECT_TRUE(eventually([&] { return waiterDone.load(); }));
+  EXPECT_FALSE(waiterEntered.load()) << "a closed gate turns waiting requests away";
+  EXPECT_FALSE(other.cancelled()) << "only the statement of the request inside is cancelled";
   EXPECT_TRUE(gate.Leave()) << "the request inside must roll back";
+  waiter.join();
   Context late;
   EXPECT_FALSE(gate.Enter(late));
 }
@@ -283,6 +313,9 @@
   ASSERT_TRUE(gate.Enter(stmt));
   EXPECT_FALSE(gate.Leave());
   EXPECT_TRUE(gate.End(TxGate::EndMode::kDefer));
+  // The caller now rolls back alone, so nobody may enter any more.
+  Context late;
+  EXPECT_FALSE(gate.Enter(late)) << "ending an idle gate closes it too";
   // The statement had already left, so ending the gate no longer reaches its context.
   EXPECT_FALSE(stmt.cancelled());
 }
@@ -298,6 +331,17 @@
   // outlives it must not run the callback.
   begin.Cancel();
   EXPECT_EQ(calls.load(), 0);
+
+  // The counterpart: while the gate lives, the callback has to run. A gate that dropped the
+  // registration at once would pass the check above as well. The context is declared before the
+  // gate because the gate deregisters from it when destroyed.
+  Context live;
+  std::atomic<int> liveCalls{0};
+  TxGate holder;
+  holder.HoldRegistration(live.OnCancel([&] { ++liveCalls; }));
+  EXPECT_EQ(liveCalls.load(), 0);
+  live.Cancel();
+  EXPECT_EQ(liveCalls.load(), 1) << "the gate must keep the registration while it lives";
 }
 
 }  // namespace
